The model function tests do not check what happens to functions once their list is destroyed, or when one list loads two files. Cover both. An expression built earlier should go on calculating with the functions it was built with, while a new expression should get the unknown-name message or the newest definition. Models are loaded and dropped while expressions exist, so a regression here would give wrong values.

The comment at the top of the file lists what the tests cover: equations, tables, the fallback on falling X values, short tables and refused counts. Lifetime is absent from that list. The scope test just before `BadCountCase` deals with which functions a function finds, and it works with one list that lives until the test ends. The interfaces promise more than that. The list's functions are found by name only while the list lives, a built expression keeps the functions it calls, and functions of an earlier `Load` stay in the list.

These promises rest on two separate mechanisms, so one check cannot stand for both. A built `MathLine` shares ownership of its nodes, whereas the symbol table holds only weak references to nodes that have an owner. The telling case is a function that is still alive through an expression although its list is gone. A lookup that tested only whether the node is alive would still bind the name, and nothing would look wrong. I therefore keep the built expression alive while I build a new one that uses the same name.

For the first test I use `Twice` with the value `$1*2` and pass it `Probe`, a `ScriptedValue` that returns 4, 5 and 6 in turn. A constant argument would give the same result each time, and a remembered result would then go unnoticed. With `Probe`, `Evaluate` gives 8 while the list lives. After the list is reset, `Evaluate` gives 10 and `EvaluateByNodes` gives 12, so both ways of evaluating really call the function again. No message may have appeared up to that point.

The new expression is `Twice+1` and not `Twice(4)`. An unknown name counts as 0, so the sum is 1, whereas a bracket left standing after an unknown name would make the expected value harder to explain. I compare only the start of the message, because what follows the token's name is not the subject here. Loading the file into another list must then make `Twice(4)` give 8 again without a second message.

The second test loads two files into one list. The first file defines `Base` as `$1+1` and `Scale` as `$1*2`, and the second defines `Scale` again as `Base($1)*10`. An expression `Scale(4)` built between the two loads gives 8, and it must still give 8 afterwards. The same text evaluated anew gives (4+1)*10, which is 50, and this also shows that the second file finds `Base` from the first. The list then holds three functions, and `Find` must return the last `Scale`. I prefer this to loading the same file twice, because equal definitions could not show which one an expression calls. The program itself needs no change, but the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Model functions: equations with parameters, tables with their search start and
-// DefaultValue, the fallback on falling X values, short tables, and refused counts.
+// DefaultValue, the fallback on falling X values, short tables, refused counts, and what
+// expressions call once a list is gone or has loaded a second file.
 
 #include "model_file_fixture.h"
 
@@ -165,6 +166,45 @@
     EXPECT_NE(SystemCalcTable.Lookup("$1Second"), nullptr);
     // The argument of the last call stays in the parameter's node after the call has returned.
     EXPECT_EQ(functions.Find("Second")->Parameter(1)->value, 5.0);
+}
+
+TEST_F(ModelFunctions, ABuiltExpressionKeepsItsFunctionAfterTheListIsGone) {
+    const std::string path = WriteFile("lifetime.3dm", "[Functions]\nTwice\n[Twice]\nValue=$1*2\n");
+    // Another argument at each reading, so that a remembered result would show.
+    SystemCalcTable.Register(std::make_shared<ScriptedValue>("Probe", std::vector<double>{4.0, 5.0, 6.0}));
+    auto functions = std::make_unique<ModelFunctionList>();
+    functions->Load(path);
+    MathLine built("Twice(Probe)");
+    EXPECT_EQ(built.Evaluate(), 8.0);
+    functions.reset();
+    EXPECT_EQ(built.Evaluate(), 10.0);
+    EXPECT_EQ(built.EvaluateByNodes(), 12.0);
+    ASSERT_EQ(messages.Count(), 0u);
+
+    // The function is still alive through the expression above, yet its name no longer binds.
+    EXPECT_EQ(Eval("Twice+1"), 1.0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_THAT(messages.Messages()[0].text, ::testing::StartsWith("Token 'Twice' Undefined or Illegal"));
+
+    // Another list that loads the file makes the name known again.
+    ModelFunctionList again;
+    again.Load(path);
+    EXPECT_EQ(Eval("Twice(4)"), 8.0);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(ModelFunctions, ASecondLoadAddsFunctionsAndTakesOverNamesForNewExpressions) {
+    ModelFunctionList functions;
+    functions.Load(WriteFile("first.3dm", "[Functions]\nBase\nScale\n[Base]\nValue=$1+1\n[Scale]\nValue=$1*2\n"));
+    MathLine earlier("Scale(4)");
+    EXPECT_EQ(earlier.Evaluate(), 8.0);
+    // Base comes from the first file; the new Scale(4) is (4+1)*10=50.
+    functions.Load(WriteFile("second.3dm", "[Functions]\nScale\n[Scale]\nValue=Base($1)*10\n"));
+    ASSERT_EQ(functions.Count(), 3);
+    EXPECT_EQ(functions.Find("Scale"), functions.Functions()[2]);
+    EXPECT_EQ(Eval("Scale(4)"), 50.0);
+    EXPECT_EQ(earlier.Evaluate(), 8.0);  // still the Scale of the first file
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 struct BadCountCase {
